When the aside worker's progress test fails, its output says too little to act on. A bar that runs back is reported only as a false condition, without the readings that fell. Nothing tells which attempt failed, and several checks carry no text at all. One text says the bar fell "to nothing" even when it fell only part of the way.

Please make the failure texts of this test say what went wrong, with the attempt and the readings that matter. What the test checks, and when it passes, must stay as it is.

This test watches a timing-dependent situation, a second pass queued while the first is still being rasterised, so a failure may not come back on the next run. The text printed by the one failing run is then probably all a maintainer has to work with. The present checks are sound, but their texts waste that chance.

The weakest one is the check on `std::is_sorted(seen.begin(), seen.end())`. GoogleTest sees only a `bool` there, so it prints that the value is false and expected true, followed by "the bar ran back". The vector `seen` holds every reading at that moment, yet none reaches the output. A tiny dip near the end and a fall from almost full to half look identical, although they would point to different mistakes in the worker's counting.

Take the readings 0.5, 0.75, 0.625 and 1 as an example. Under the present lines the failure says only that the bar ran back. With a helper built on `std::is_sorted_until`, the same readings give "the bar ran back from 0.75 to 0.625 at reading 3 of 4". `std::is_sorted_until` returns the first element smaller than the one before it, or the end if there is none, so the helper succeeds for exactly the sequences that `std::is_sorted` accepts. The returned iterator can never be the first element, because a single element is always sorted, so reading the element before it is safe.

I make the helper return `testing::AssertionResult` rather than build a string next to the old condition. That way the verdict and its explanation come from one search and cannot disagree, and `EXPECT_TRUE` prints the explanation by itself. Streaming the whole of `seen` would be simpler, but the test collects a reading on every turn of a polling loop, so the list may be long and the interesting pair would be buried in it. Only the first fall is named, which is enough to know where to start looking.

The attempt number is missing everywhere. The loop makes up to five attempts, and a failed `EXPECT` does not end it, so one run can print failures from several attempts with nothing to tell them apart. A `SCOPED_TRACE` at the top of the loop body adds "attempt 1 of 5" and so on to every failure raised inside it, including the `ASSERT_EQ`. This is better than repeating the number in each text. The count becomes a local constant, so that the loop bound, the trace and the closing text share one value.

The text on `queued` is misleading. The check fails for anything below 0.5, so a value of 0.3 fails with "the bar ran back to nothing", which is untrue. The new text says the bar lost strokes of the first pass when the second was queued, and GoogleTest already prints the actual value beside it. The text about the second bar starting full matches its condition, so I leave it alone.

Some checks have no text at all. The `ASSERT_EQ` after the waiting loop fails when 60000 milliseconds go by without the progress reaching 1, and its output should say that the strokes were not all counted and how long the test waited. The final reading and the two `last` flags get a sentence each about the broken expectation. The closing check on `caught` can also say more: `caught` stays false only if `first->shown` was true every time, so the text can state that the picture was shown in each of the five attempts.

None of this may alter what passes. The thresholds, the waiting limit, the number of attempts and the order of the checks all remain, and the texts are printed only on failure. No further test is needed for the helper, since it is small and its verdict is the standard library's. A passing run looks the same as before.

@@ -31,18 +31,31 @@
     return job;
 }
 
+/// Whether the bar's readings never fall. Where they do, the failure names the first fall: from
+/// what to what, and at which reading.
+testing::AssertionResult NeverRunsBack(const std::vector<double>& seen) {
+    const auto fallen = std::is_sorted_until(seen.begin(), seen.end());
+    if (fallen == seen.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bar ran back from " << *(fallen - 1) << " to " << *fallen << " at reading "
+           << (fallen - seen.begin() + 1) << " of " << seen.size();
+}
+
 // A pass whose strokes are all counted is still being rasterised when the next one is queued:
 // the bar goes on from what is done of both, and the next pass's share does not start full.
 TEST(AsideWorker, ProgressNeverRunsBackNorStartsFull) {
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << (attempt + 1) << " of " << kAttempts);
         AsideWorker worker([] {});
         worker.Queue(WholeTree(4));  // rasterised at four times the size: a while
         // Its engine has drawn every stroke, its picture is not yet rasterised.
         QElapsedTimer clock;
         clock.start();
         while (worker.Progress() < 1 && clock.elapsed() < 60000) QThread::usleep(200);
-        ASSERT_EQ(worker.Progress(), 1);
+        ASSERT_EQ(worker.Progress(), 1)
+            << "the first pass's strokes were not all counted after " << clock.elapsed() << " ms";
         worker.Queue(WholeTree(1));
         // Half the queued work is done: the first pass's, and none of the second's yet.
         const double queued = worker.Progress();
@@ -55,14 +68,18 @@
         }
         seen.push_back(worker.Progress());
         caught = !first->shown;  // overtaken while rasterising: the case looked for
-        EXPECT_GE(queued, 0.5) << "the bar ran back to nothing";
+        EXPECT_GE(queued, 0.5)
+            << "the bar lost strokes of the first pass when the second was queued";
         EXPECT_LT(seen.front(), 1) << "the second pass's bar started full";
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar ran back";
-        EXPECT_EQ(seen.back(), 1);
-        EXPECT_TRUE(second->last);
-        EXPECT_FALSE(first->last);
+        EXPECT_TRUE(NeverRunsBack(seen));
+        EXPECT_EQ(seen.back(), 1) << "the bar stopped short though both passes were taken";
+        EXPECT_TRUE(second->last)
+            << "the second pass was not the last, with nothing queued behind it";
+        EXPECT_FALSE(first->last)
+            << "the first pass was called the last, with the second queued behind it";
     }
-    EXPECT_TRUE(caught) << "the first pass was never caught rasterising";
+    EXPECT_TRUE(caught) << "the first pass was never caught rasterising: its picture was shown in "
+                        << "each of " << kAttempts << " attempts";
 }
 
 }  // namespace
